In the HTML message window, every button gets the same fixed width, whatever its caption says. A caption that is too wide for that width, or that becomes too wide next to its picture, is cut off at the button's edges, so the user may have to choose between answers that cannot be read in full. A button with a long caption should grow to hold it, up to the width of a row, and still line up with the button columns. Buttons whose captions fit should keep their present size, and the window's height should follow the resulting rows.

PlaceButtons hands each SpeedButton one cell of a grid. It starts at FirstButtonX, advances by ButtonStep per button, and calls ButtonAt for a rectangle that is always ButtonWidth wide. Nothing in that loop looks at the caption. Since a windowless control paints clipped to its own bounds, a caption wider than 135 pixels at 96 dpi loses its ends. The callers pass free text as the button list, so nothing limits captions to "Oui" or "OK".

The simplest remedy would be to make each button exactly as wide as its text. I decide against it, because the rows would then no longer share columns, and a message with two rows of buttons would look ragged. Shrinking the font is no better, since it makes the longest answer the hardest to read. Letting a button cover several whole columns keeps the grid, and it keeps the present size for each button that needs one column.

The width a button needs is the text width of its caption plus a small padding. When the button has a picture, the picture's width and a gap are added. The caption has to be measured without its '&' marks, because a mark only underlines the next letter. CreateButtons already strips those marks to build the name of the glyph file, so I move that step into CaptionWithoutMarks and use it in both places. "&Oui" still looks for "Oui.BMP".

I measure on the form's canvas with the button's own font. MeasureMessage probably reads the canvas font later, during a scale change, so the measurement must not leave another font behind. CanvasStateSaver restores it on every path, including an exception from the text engine. I expect the button to paint with the font that GetFont returns and to follow the form's font when the scale changes. That still has to be checked in the button's painting code.

Units need some care. TextWidth returns device pixels, while the padding, the gap and the glyph's width are 96-dpi lengths and go through Px. To compare like with like, ButtonSpan takes the candidate width from SpanAt, the same function that later gives the real rectangle. SpanAt joins the left edge of the first column's button to the right edge of the last column's button, so at a fractional scale a wide button ends exactly where a single button in that last column would end.

The wrapping test now has to ask about the last column a button covers, not the first. I express the present condition as the lambda fits, with the same 145-pixel allowance, and apply it to column + span - 1. For a span of 1 this is the same comparison as today, including the odd case of a window too narrow for even the first column, where the row still advances. Counting the columns that fit gives ButtonSpan its upper limit, so a very long caption takes a full row at most and never sends the loop looking for a row that could hold it.

Take an outer width of 487 pixels at 96 dpi and a caption whose text measures 200 pixels, without a picture. Today the button is 135 pixels wide, and 65 pixels of the text fall outside it. With the padding of 8, the button needs 208 pixels. One column gives 135 and two give 275, so the span is 2 and the caption fits. A caption of 40 pixels needs 48, so it keeps a span of 1 and the rectangle it has now.

Now put that long caption second among three buttons, with short ones on either side. Today their left edges are 20, 160 and 300, all in one row, because 300 does not exceed 487 - 145 = 342. In the new layout the second button covers the columns at 20 + 140 and 20 + 280, which still fits. The third would start at 440, beyond 342, so it moves to the first column of the next row. The row offset grows by RowStep, and SetClientHeight already works from that offset, so the window becomes 30 pixels taller without further work.

The numbering and the hot keys do not depend on any of this. CreateButtons still assigns names and letters in list order, and PlaceButtons still visits the components in the same order, so the result a caller receives for a given button is the same. What a caller can notice is the geometry of a message with a long caption: a wider button, and possibly one more row.

A test should pin down three things. Short captions must give the rectangles of ButtonAt exactly, at 96 dpi and at a larger scale. A long caption must give a button whose right edge equals that of the last column it covers, with the next button either after it or on a new row. A caption wider than the whole row must stop at the last column that fits. A case with a glyph that pushes a borderline caption into a second column would also be worth having.

@@ -2,9 +2,10 @@
  * Implements the single modal HTML message window and the free functions that create, find and
  * show it. The constructor binds every handler, builds the resize grip and the HTML label, and
  * lays the form out as designed. Run sets the caption and the message, measures the message,
- * creates and places the buttons, and shows the window modally. The click, Enter/Escape and
- * hot-key handlers set result_ and end the modal loop, and Run then returns result_. A scope
- * object frees the buttons, clears inCall_ and restores the colour however the call ends.
+ * creates the buttons, places them in rows of equal columns (a long caption takes several), and
+ * shows the window modally. The click, Enter/Escape and hot-key handlers set result_ and end the
+ * modal loop, and Run then returns result_. A scope object frees the buttons, clears inCall_ and
+ * restores the colour however the call ends.
  */
 #include "dialogs/forms/Ubm.h"
 
@@ -19,6 +20,7 @@
 #include "html/label/HtmlLabel.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,6 +45,37 @@
         throw EReadError();
     }
     return bytes;
+}
+
+// What a button needs besides its caption's text, in 96-dpi pixels: the room at both ends together,
+// and the space between the glyph and the text.
+constexpr int CaptionPadding = 8;
+constexpr int GlyphGap = 4;
+
+// The caption without its hot-key marks: "&Oui" gives "Oui".
+AnsiString CaptionWithoutMarks(AnsiString caption) {
+    ReplaceAll("&", "", caption, true);
+    return caption;
+}
+
+// The device rectangle of a button that covers span columns from column on, in the row at top.
+IntRect SpanAt(const Scale& scale, int column, int span, int top) {
+    IntRect r = ButtonAt(scale, column, top);
+    r.Right = ButtonAt(scale, column + span - 1, top).Right;
+    return r;
+}
+
+// How many columns the button needs to show its glyph and its whole caption, at most columns.
+int ButtonSpan(Canvas& canvas, const SpeedButton& button, const Scale& scale, int columns) {
+    const CanvasStateSaver saver(canvas);
+    canvas.GetFont() = button.GetFont();
+    int needed = canvas.TextWidth(CaptionWithoutMarks(button.Caption())) + scale.Px(CaptionPadding);
+    if (!button.Glyph().Empty())
+        needed += scale.Px(button.Glyph().Width() + GlyphGap);
+    int span = 1;
+    while (span < columns && SpanAt(scale, 0, span, 0).Width() < needed)
+        ++span;
+    return span;
 }
 
 } // namespace
@@ -214,10 +247,9 @@
         name += IntToStr(entry.Number);
         button->SetName(name);
         button->OnClick = [this](Control& sender) { LesSpeedButtonsClick(sender); };
-        AnsiString glyphFile = entry.Caption;
         // The glyph file is the caption without '&': "&Oui" looks for "Oui.BMP" in the host's
         // files.
-        ReplaceAll("&", "", glyphFile, true);
+        AnsiString glyphFile = CaptionWithoutMarks(entry.Caption);
         glyphFile += ".BMP";
         // The buttons' pictures are files of the machine the message's pictures come from.
         FileSystem& files = host_.Services.Files;
@@ -244,21 +276,29 @@
 
 void TFMB::PlaceButtons() {
     const Scale& s = GetScale();
-    // In 96-dpi pixels, as designed: the column and the row's offset below the message.
-    int x = FirstButtonX;
+    // The next free column, and the row's offset below the message in 96-dpi pixels, as designed.
+    int column = 0;
     int row = ButtonGap;
     const int top = LeMessage->Height();
+    // Whether a button may end in that column (from 0) at the window's width.
+    const auto fits = [this, &s](int last) {
+        return s.Px(FirstButtonX + last * ButtonStep) <= Width() - s.Px(145);
+    };
+    int columns = 1;
+    while (fits(columns))
+        ++columns;
     std::vector<std::pair<SpeedButton*, IntRect>> places;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* button = dynamic_cast<SpeedButton*>(Components(i));
         if (button == nullptr)
             continue;
-        if (Width() - s.Px(145) < s.Px(x)) {
-            x = FirstButtonX;
+        const int span = ButtonSpan(GetCanvas(), *button, s, columns);
+        if (!fits(column + span - 1)) {
+            column = 0;
             row += RowStep;
         }
-        places.emplace_back(button, ButtonAt(s, (x - FirstButtonX) / ButtonStep, top + s.Px(row)));
-        x += ButtonStep;
+        places.emplace_back(button, SpanAt(s, column, span, top + s.Px(row)));
+        column += span;
     }
     // The height first: shown buttons are anchored to the bottom edge and would move with it.
     SetClientHeight(top + s.Px(row) + s.Px(BottomMargin));
